The CJK face driver says how far each subject is from the SC, TC, JP and KR drawings, but not whether those four drawings differ from one another. On a machine that lacks one of the faces, another font probably stands in for it. Two columns can then agree, and a passing or failing number means little.

Let a run started with `--references` as its first argument also print, for each language, how far each face's reference is from all four, in the same measure. Runs without it must print what they print today.

The driver answers one question: which CJK face did the fallback pick for a given subject? It does so by comparison. For each subject it prints `face <code> <subject>` and then four numbers, one per entry of `kFaces`, each the differing pixels per thousand inked ones against the text drawn with that face by name. The numbers are only as good as the four references behind them, and the present output says nothing about those.

The weak point is a face that is not installed. A text that names a missing family does not fail; the font system probably draws it with some other font that has the characters. If the stand-in for the SC reference is the JP face, the SC and JP references are the same picture. A monospaced text drawn in the JP face then prints something like `face en monospace SC=0 TC=240 JP=0 KR=230`, where the figures other than the zeros are only illustrative. The reader sees `SC=0` and may conclude that the Chinese face was used, although it is not there at all.

With the option, the same situation explains itself. Ahead of that line comes `reference en SC SC=0 TC=240 JP=0 KR=230`, and the zero under JP in the SC row says that these two references cannot be told apart. On a machine with four distinct faces, that row has its zero under SC and clearly larger numbers elsewhere. The same rows also show how large the distances between the faces are, which helps in judging whether a subject's small but non-zero number is a match.

I considered asking the font database whether each named family exists. That would answer a narrower question, because two installed faces can still draw these particular characters alike, or a family can be present and not be the one that gets drawn. Comparing the references as they appear in the grabbed picture tests what the `face` lines really depend on, and it reuses the measure the driver already has.

The rows belong inside the language loop, not once at the start. The window is created anew for each code, and a stand-in for a missing face may depend on the language in force as well as on the process locale. A row that carries the language code can be read directly beside the `face` lines of that same language, and it comes from the same grabbed picture.

To compare references with each other I need their cropped drawings as values, whereas today each one is looked up and cropped inside the innermost loop, once per subject. I collect them in `faceDrawings`, which returns one image per entry of `kFaces`, and both kinds of line go through `printDifferences`. As a result, the format of the four columns is written in one place and the two kinds of line cannot drift apart. The crops are also made once per picture instead of once per subject, although that is a side effect and not the aim.

One case needs care. The present loop prints 1000 when `findChild` does not find a reference item. In the new form such an entry stays a null `QImage`, so `difference` has to answer 1000 for a null image if the result is to be the same. I have to check that before relying on it. It also gives a sensible reading for the new rows: a face that draws nothing then shows 1000 even in its own column, which is distinct from the 0 of a healthy reference.

The new rows are not necessarily symmetric. The measure is scaled by inked pixels, probably those of the drawing compared against, so the SC row's TC number can differ a little from the TC row's SC number. That is harmless for the purpose, since a coincidence shows as a value at or near 0 in both directions.

The output must stay opt-in, because the test that starts this program reads its lines and may count them or expect only `face` and `done`. I accept the option only as the first argument and let `first` hold the index of the picture folder. For `pictures en ja`, `first` is 1, the folder is `argv[1]` and the codes start at index 2, exactly as now. For `--references pictures en`, `first` is 2 and the codes start at index 3. The argument count check becomes `argc < first + 2`, so `--references pictures` without a code gets the usage text and exit code 2, where today it would take `--references` as the folder and `pictures` as a language.

A test should pin down that a plain run prints no `reference` line, and that a run with the option prints four per language ahead of that language's `face` lines. Each of the four should have 0 in its own column. Where the four faces are known to be installed, it can also require the other columns to be well above 0, which turns a missing font into a clear failure instead of a misleading match.

@@ -4,10 +4,14 @@
 // far each drawing is from each face's. Started by CjkFaceTest with the process locale (LANG)
 // under test, which the font fallback reads once, when the process starts.
 //
-//   cjk_face_driver <picture folder> <language code>...
+//   cjk_face_driver [--references] <picture folder> <language code>...
 //   → "face <code> <subject> SC=<n> TC=<n> JP=<n> KR=<n>" for the subjects "monospace",
 //     "interface" and "tooltip", <n> the differing pixels per thousand inked ones; "done" at the
 //     end.
+//   With --references (the first argument), a language's "face" lines come after
+//     "reference <code> <face> SC=<n> TC=<n> JP=<n> KR=<n>" for each face: the same measure
+//     between the faces' own drawings. Another face's column near 0 there means that the two
+//     cannot be told apart, as when one is not installed and the other stands in for it.
 #include "core/Bundle.h"
 #include "core/DiagnosticLog.h"
 #include "core/UserPaths.h"
@@ -26,7 +30,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(HarrowlightPlugin)
@@ -115,8 +121,32 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
-// Draws in each language of `codes` and prints the differences; 1 when a window cannot be had.
-int drawAll(const QString& pictures, const QStringList& codes)
+// The inked drawing of each face's reference, in the order of kFaces.
+using FaceDrawings = std::array<QImage, std::size(kFaces)>;
+
+// The references as `picture` of `window` shows them; a null image for one that is missing.
+FaceDrawings faceDrawings(const QQuickWindow& window, const QImage& picture)
+{
+    FaceDrawings drawings;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        auto* reference = window.findChild<QQuickItem*>(QStringLiteral("reference") + QLatin1String(kFaces[i]));
+        if (reference)
+            drawings[i] = inked(picture, sceneRect(reference));
+    }
+    return drawings;
+}
+
+// Ends a line of the output with how far `drawn` is from each face's drawing.
+void printDifferences(const QImage& drawn, const FaceDrawings& faces)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        std::printf(" %s=%d", kFaces[i], difference(drawn, faces[i]));
+    std::printf("\n");
+}
+
+// Draws in each language of `codes` and prints the differences, those between the faces
+// themselves too when `withReferences`; 1 when a window cannot be had.
+int drawAll(const QString& pictures, const QStringList& codes, bool withReferences)
 {
     QDir().mkpath(pictures);
     QQmlEngine engine;
@@ -146,14 +176,16 @@
         const auto subjects = {std::pair{"monospace", window->property("monospaced").value<QQuickItem*>()},
                                std::pair{"interface", window->property("named").value<QQuickItem*>()},
                                std::pair{"tooltip", tipText}};
+        const FaceDrawings faces = faceDrawings(*window, picture);
+        if (withReferences) {
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                std::printf("reference %s %s", qPrintable(code), kFaces[i]);
+                printDifferences(faces[i], faces);
+            }
+        }
         for (const auto& [subject, item] : subjects) {
-            const QImage drawn = inked(picture, sceneRect(item));
             std::printf("face %s %s", qPrintable(code), subject);
-            for (const char* face : kFaces) {
-                auto* reference = window->findChild<QQuickItem*>(QStringLiteral("reference") + QLatin1String(face));
-                std::printf(" %s=%d", face, reference ? difference(drawn, inked(picture, sceneRect(reference))) : 1000);
-            }
-            std::printf("\n");
+            printDifferences(inked(picture, sceneRect(item)), faces);
         }
     }
     std::printf("done\n");
@@ -165,8 +197,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cjk_face_driver <picture folder> <language code>...\n");
+    const bool withReferences = argc > 1 && std::strcmp(argv[1], "--references") == 0;
+    // Where the picture folder stands; the language codes follow it.
+    const int first = withReferences ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: cjk_face_driver [--references] <picture folder> <language code>...\n");
         return 2;
     }
     // The settings (the interface language) and the log go to a home of the run's own, which
@@ -180,9 +215,9 @@
         hl::platform::UserDefaults::standard();
         hl::installInterfaceFonts();
         QStringList codes;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             codes << QString::fromLatin1(argv[i]);
-        result = drawAll(QString::fromLocal8Bit(argv[1]), codes);
+        result = drawAll(QString::fromLocal8Bit(argv[first]), codes, withReferences);
         hl::DiagnosticLog::store().flush();
     }
     hl::DiagnosticLog::store().flush();
